The first-sync benchmark reports how many requests a sync sends, but not how much data is in their bodies. The plain client sends those bodies too, so the time ratio hides a sync that sends too much. Report the body bytes, in total and for each verb.

BM_FirstSync judges the sync mainly by `ratio`, the median sync time divided by the median time of a plain client that sends the same requests. That comparison isolates the sync's own overhead, but it has a blind spot: if the sync sends larger bodies than it needs, the plain client sends them too, both times grow, and the ratio barely moves. The other cost counters are `requests` and `requests_<verb>`, which only count requests, so a larger card body or a longer list of hrefs in a report leaves them unchanged.

The data is already there, because each recorded `Request` in `sent` carries its verb and its body. I add a helper beside the one that counts verbs, which sums body sizes per verb. The results go out as `body_bytes_<verb>` and a total `body_bytes`, named after the same pattern as the request counters. I considered a single total, but the card uploads would probably dominate it and hide growth in the listing or fetching requests. I keep plain bytes rather than megabytes because a small report body would round to almost nothing.

Take a sync that sends two PUTs of 200 bytes each and one REPORT of 150 bytes. Today the counters show 3 requests, 2 for put and 1 for report, and they show the same if each PUT grows to 400 bytes. With the new counters the first case gives `body_bytes_put` 400, `body_bytes_report` 150 and `body_bytes` 550, and the second gives 800, 150 and 950.

A verb sent without a body gets a counter of 0, which keeps the two sets of verbs aligned. Headers are not counted, and the names say so. The sums are 64-bit and are taken after the timed loop, so they do not affect the measured times. The existing counters keep their names and values. The description at the top needs to mention the new counters and why the ratio does not cover them. A check of the output should confirm that the per-verb values add up to the total.

@@ -14,7 +14,9 @@
 //    other over a QNetworkAccessManager of its own, to a fresh address book
 //    on the same server, and reads each answer whole (the "ratio" counter;
 //    aim: at most 1.3). The sync counts its requests ("requests" and one
-//    counter per verb), and a timer ticking every 2 ms on the sync's thread
+//    counter per verb) and the bytes of their bodies ("body_bytes" and one
+//    counter per verb; the plain client sends those bodies too, so the ratio
+//    hides waste there), and a timer ticking every 2 ms on the sync's thread
 //    notes the longest time without event processing ("max_event_gap_ms";
 //    aim: at most 50 ms) and how many requests had gone out when it ended
 //    ("max_event_gap_after_request");
@@ -310,6 +312,15 @@
     return n;
 }
 
+// The bytes of the requests' bodies by verb, without their headers; 0 for a
+// verb sent without a body.
+std::map<QByteArray, qint64> bodyBytesOf(const std::vector<Request>& requests) {
+    std::map<QByteArray, qint64> n;
+    for (const Request& r : requests)
+        n[r.verb] += r.body.size();
+    return n;
+}
+
 // ---- BM_FirstSync ----
 
 // The address book and the phonebook of the last first sync, saved after
@@ -369,6 +380,12 @@
     state.counters["requests"] = static_cast<double>(requests);
     for (const auto& [verb, n] : verbs)
         state.counters["requests_" + verb.toLower().toStdString()] = n;
+    qint64 bodyBytes = 0;
+    for (const auto& [verb, n] : bodyBytesOf(sent)) {
+        state.counters["body_bytes_" + verb.toLower().toStdString()] = static_cast<double>(n);
+        bodyBytes += n;
+    }
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
     state.counters["max_event_gap_ms"] = worstGap;
     state.counters["max_event_gap_after_request"] = static_cast<double>(worstGapAt);
 }
